When the wake-up alarm is set through the real-time clock's wakealarm file, it assumes that this clock keeps UTC. On a computer whose hardware clock keeps local time, as is common beside another operating system, the alarm goes off early or late by the whole zone difference, and an alarm set by another program is read back at the wrong hour. The alarm should go off at the requested local time whether the hardware clock keeps UTC or local time, and read back accordingly. Where the clock's own time cannot be read, behaviour should stay as it is.

The RTC branch of ArmAlarm takes the moment computed from the alarm fields and writes it to the wakealarm file unchanged. That moment is a time_t, so it counts seconds since the epoch in UTC. The kernel, however, compares the number in that file with the hardware clock's own reading, and it does not convert between the two. The number is therefore right only when the hardware clock keeps UTC.

Many computers that also run another desktop system keep the hardware clock in local time. The kernel then reports that clock's reading as if the local digits were UTC, so the clock is ahead of the system clock by the zone offset east of Greenwich, and behind it to the west. An alarm written in system time then goes off early in the east and late in the west.

Take a computer at UTC+2 with a local-time hardware clock, and an alarm for 07:30 on 10 June 2025. The moment is 05:30 UTC, which is 1749533400, and the present code writes exactly that. The hardware clock reaches that number when it shows 05:30, which is 05:30 local time, so the computer wakes two hours before it should. At UTC-5 the same mistake makes the alarm five hours late.

Reading has the matching fault. ReadWakealarm returns the number in the file as a moment, and FieldsOfArmedAlarm turns any alarm that is not ours into local fields. If another program has set 08:30 on that same clock, the file holds 1749544200. The present code takes this for 08:30 UTC and reports 10:30. Our own alarm hides the problem, because the wrong number that was written comes back unchanged, matches armedAt_ and yields the fields as they were written.

The timer branch is not affected. It hands the moment to timerfd_settime as an absolute time on the realtime alarm clock, and the kernel relates that clock to the hardware itself. The fault is therefore confined to the file route, which the driver uses when the alarm timer cannot be created or when SCHEDULE_ALARM_TIMER=0 keeps the driver away from it. The correction belongs in the helpers around the wakealarm file, so that the rest of the driver keeps working in system time.

To correct the number I need to know how far the hardware clock is from the system clock. The kernel gives the clock's reading in a since_epoch file in the same folder as wakealarm, in the same unit. Subtracting time(nullptr) from it gives the offset directly. The alternative is to find out from a system configuration file whether the clock is meant to keep local time and then apply the current zone offset. That relies on a declaration that may be out of date, while the difference between the two clocks is the very quantity that matters to the alarm.

I do not want to use the raw difference. The two clocks are read one after the other and each counts whole seconds, so the result can change by a second from one call to the next, and a hardware clock also drifts. With a raw offset, our own alarm could read back one second away from armedAt_, miss the comparison in FieldsOfArmedAlarm and lose its original fields. An alarm for exactly 07:00 could also come back as 06:59. Zone offsets in use today are multiples of fifteen minutes, so rounding the difference to that step removes the noise and keeps the zone.

With rounding, the UTC+2 computer might show a clock 7203 seconds ahead. Adding 450 gives 7653, which holds eight whole steps of 900, so the offset is 7200. ArmAlarm then causes 1749540600 to be written, which the hardware clock reaches at 07:30 local time. On reading, 7200 is subtracted again and the result is 1749533400, equal to armedAt_, so the original fields return. The other program's 1749544200 becomes 06:30 UTC, which is 08:30 local time, as intended.

Negative differences need the half step subtracted instead of added, because integer division truncates toward zero. A clock 17998 seconds behind becomes -18448 after that step, which divides to -20 and gives -18000, exactly five hours. A UTC clock that is 30 seconds fast becomes 480, which divides to 0, so a computer that works today sees the same number in the file as before.

Rounding does leave an error of up to seven and a half minutes when the hardware clock is simply wrong. A clock ten minutes fast wakes the computer ten minutes early today; with the offset rounded up to 900 it wakes it five minutes late. The remaining error is never larger than the present one. A clock whose error sits right at half a step could round differently on two calls, and our alarm would then read fifteen minutes off. I accept that, because it takes a badly set clock, and the raw difference would cause trouble on ordinary ones.

The value 0 needs care, since it means that the alarm is off and is not a time. It must be written without the offset, otherwise disarming on a local-time clock would write 7200. I give clearing its own helper, which both DisarmAlarm and the arming path use, and the offset applies only when an actual moment is set. On reading, the check for zero or less comes before the subtraction for the same reason. Arming still clears first, because an armed clock refuses a new alarm, and the offset is worked out before the clearing.

When since_epoch is missing, cannot be opened or holds no number, the offset is 0 and the numbers written and read are those of today. This matters because SCHEDULE_RTC_WAKEALARM may name any file, including one in a folder without a clock beside it. For the same reason, the shared reading helper has to tell an absent number from a real 0. It checks whether strtoll consumed anything, and ReadWakealarm keeps treating an empty file or a 0 as off.

If the system moves a local-time hardware clock at a daylight saving change while an alarm is armed, the offset changes and the alarm reads back an hour away from what was written. That is the honest answer, since the hardware will now go off at that other time. The comment above FieldsOfArmedAlarm says that a foreign alarm reads as the local time it holds. It should speak of the local time at which the alarm goes off, because the two now differ on such a clock.

A test can use a temporary folder with an ordinary wakealarm file, the alarm timer turned off, and a since_epoch file holding the current time plus 7200. Arming should leave the moment plus 7200 in wakealarm, and the fields should read back as written. A foreign number should read back as its moment less 7200, and disarming should leave 0. I would repeat the arming case with a clock behind by five hours, with one a few seconds off, and without since_epoch, where the last two must write the plain moment.

@@ -18,7 +18,9 @@
 
 namespace {
 
-bool WriteWakealarm(const std::string& path, long long seconds) {
+// Writes a number of seconds to a file of the RTC as it stands, without regard to what the RTC's
+// clock shows.
+bool WriteSeconds(const std::string& path, long long seconds) {
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
   char text[32];
@@ -27,17 +29,62 @@
   return close(fd) == 0 && written;
 }
 
-// The moment the RTC's alarm holds; an empty file or 0 is an alarm that is off.
-std::optional<std::time_t> ReadWakealarm(const std::string& path) {
+// The number of seconds that a file of the RTC holds, as it stands; nullopt when it holds none.
+std::optional<long long> ReadSeconds(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   char text[32] = {};
   ssize_t length = read(fd, text, sizeof text - 1);
   close(fd);
   if (length <= 0) return std::nullopt;
-  long long seconds = std::strtoll(text, nullptr, 10);
-  if (seconds <= 0) return std::nullopt;
-  return static_cast<std::time_t>(seconds);
+  char* end = nullptr;
+  long long seconds = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return seconds;
+}
+
+// The file in which the RTC tells its own time; it lies in the same folder as the wakealarm file.
+std::string ClockTimeFile(const std::string& wakealarmPath) {
+  const std::size_t slash = wakealarmPath.rfind('/');
+  if (slash == std::string::npos) return "since_epoch";
+  return wakealarmPath.substr(0, slash + 1) + "since_epoch";
+}
+
+// The multiple of step nearest to value, which may be negative.
+long long RoundToStep(long long value, long long step) {
+  const long long half = value < 0 ? -(step / 2) : step / 2;
+  return (value + half) / step * step;
+}
+
+// The seconds that the RTC's clock is ahead of the system clock; negative when it is behind. The
+// wakealarm file counts in the RTC's own time, which is not UTC where the hardware clock keeps
+// local time. Zone offsets are multiples of a quarter of an hour; rounding to that keeps drift and
+// the moment between the two readings out of the result, so that an alarm reads back as it was set.
+// An RTC that does not tell its time is taken to keep UTC.
+long long ClockOffset(const std::string& wakealarmPath) {
+  constexpr long long QUARTER_HOUR = 15 * 60;
+  std::optional<long long> clock = ReadSeconds(ClockTimeFile(wakealarmPath));
+  if (!clock || *clock < 0) return 0;
+  return RoundToStep(*clock - static_cast<long long>(std::time(nullptr)), QUARTER_HOUR);
+}
+
+// Turns the RTC's alarm off. The 0 is no time, so the clock's offset does not apply to it.
+bool ClearWakealarm(const std::string& path) { return WriteSeconds(path, 0); }
+
+// Sets the RTC's alarm to go off at a moment of the system clock.
+bool SetWakealarm(const std::string& path, std::time_t moment) {
+  const long long seconds = static_cast<long long>(moment) + ClockOffset(path);
+  // An armed RTC refuses a new alarm until the old one is cleared.
+  ClearWakealarm(path);
+  return WriteSeconds(path, seconds);
+}
+
+// The moment of the system clock at which the RTC's alarm goes off; an empty file or 0 is an alarm
+// that is off.
+std::optional<std::time_t> ReadWakealarm(const std::string& path) {
+  std::optional<long long> seconds = ReadSeconds(path);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return static_cast<std::time_t>(*seconds - ClockOffset(path));
 }
 
 // Local wall-clock fields (two-digit year from 2000) to a moment; nullopt for fields that name no
@@ -181,9 +228,7 @@
     when.it_value.tv_sec = *moment;
     armed = timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
   } else if (kind_ == AlarmKind::Rtc) {
-    // An armed RTC refuses a new alarm until the old one is cleared.
-    WriteWakealarm(options_.wakealarmPath, 0);
-    armed = WriteWakealarm(options_.wakealarmPath, static_cast<long long>(*moment));
+    armed = SetWakealarm(options_.wakealarmPath, *moment);
   }
   if (!armed) return false;
   armedAt_ = moment;
@@ -197,7 +242,7 @@
     itimerspec off{};
     return timerfd_settime(timerFd_, 0, &off, nullptr) == 0;
   }
-  if (kind_ == AlarmKind::Rtc) return WriteWakealarm(options_.wakealarmPath, 0);
+  if (kind_ == AlarmKind::Rtc) return ClearWakealarm(options_.wakealarmPath);
   return false;
 }
 
@@ -214,7 +259,8 @@
 
 // Our own alarm reads back as it was written, also where the clock turned the fields into another
 // moment (31 April is 1 May, an hour skipped by daylight saving); any other alarm reads as the
-// local time it holds.
+// local time at which it goes off, which is not the number in the RTC's file where the hardware
+// clock keeps local time.
 RealPowerDriver::AlarmFields RealPowerDriver::FieldsOfArmedAlarm(std::time_t moment) const {
   if (armedAt_ && *armedAt_ == moment) return armedFields_;
   std::tm local{};
